listSubdirectories on Windows opens a system search and closes it by hand after the last name. If collecting a name throws, for instance when memory runs out, the search handle stays open for the rest of the process and can hold up removing the directory. The error code of a failed opening is also read only after a temporary string has been freed, so the reason shown to the player depends on that cleanup leaving the code alone. The search should be closed however the listing ends, and its error code read straight after the failing call. Listings and error texts stay as they are.

listSubdirectories keeps the search as a bare HANDLE. It opens it with FindFirstFileExW, walks it with a do/while loop over FindNextFileW, and calls FindClose once, after the loop. That single call is reached only when the loop ends normally. The loop body converts each name with windows::utf8, builds a display text and pushes both into listing.entries, so it allocates several times per name, and any of those allocations can throw. An exception then leaves the function without passing FindClose.

A handle lost this way is not just untidy. The system keeps the directory open for it until the process ends, which can delay the removal of that directory or the unmounting of its drive. The callers are the directory lists of the user interface, where the player moves through many directories in one session, so the function should not depend on every pass ending well.

The second weakness is in the opening call. Its argument is windows::forSystem(pattern).c_str(), a pointer into a temporary std::wstring that is destroyed at the end of that declaration. GetLastError is called only afterwards, in the INVALID_HANDLE_VALUE branch. Freeing a string probably leaves the thread's last error alone in practice, but nothing in this code guarantees it, and the result feeds both the ERROR_FILE_NOT_FOUND test and the text the player reads.

A catch block that closes the handle and rethrows would stop the leak, but it would add another closing place to keep in step with the first and would leave the error code question open. A smart pointer with a custom deleter is closer, but a failed opening yields INVALID_HANDLE_VALUE rather than null, so the failure branch would still have to stay separate. I prefer a small local class, DirectorySearch, that owns the handle, the current WIN32_FIND_DATAW and the reason the pass stopped. Its destructor closes a valid handle, and copying is deleted so that no handle is closed twice.

The two system calls signal a harmless end with different codes, and I keep that distinction. A failed opening is harmless only with ERROR_FILE_NOT_FOUND, which is what the top of an empty drive gives, and a failed step is harmless only with ERROR_NO_MORE_FILES. The private stop function therefore takes the harmless code as its argument and records anything else in error_. I use std::optional<DWORD> with a separate stopped_ flag instead of treating zero as "no error", because the present code reports any unexpected code after a failed call, zero included. That needs the <optional> header.

Take "C:\Games" holding ".", ".." and "Maps". The pattern is "C:\Games\*", and both the present and the new loop yield the one entry "Maps". If push_back throws on "Maps", the present function leaves the handle open, whereas with the new class unwinding runs the destructor and FindClose is called. If opening fails with ERROR_ACCESS_DENIED, the constructor reads that code while the string made by windows::forSystem is still alive, because the temporary lasts until the whole declaration of search is complete.

The filter inside the loop can stay as written. A for loop that calls search.next() gives continue the same meaning it has in the do/while, and a local reference named found keeps the body's expressions valid. After the loop, one check of search.error() covers both a failed opening and a pass that breaks off halfway. Clearing the entries does nothing in the first case, and an empty drive now reaches sortByName with no entries, which is harmless. The handle also stays open through the sort, a short extension that ends before the caller gets control back.

Tests should keep pinning the visible behaviour: a missing directory gives an error and no entries, and an empty directory gives neither. Provoking an allocation failure at the right name is awkward, so the closing on that path rests mostly on the destructor. A useful addition would be to list a temporary directory, remove it and check that it is really gone, which would catch a handle left open on the normal path.

@@ -5,6 +5,7 @@
 #include "platform/windowspaths.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -16,6 +17,45 @@
 std::string failure(const std::string& directory, DWORD code) {
     return windows::systemError("cannot read the directory " + displayName(directory), code);
 }
+
+// One pass over a directory's entries; the system's search is closed however the pass ends.
+class DirectorySearch {
+public:
+    explicit DirectorySearch(const std::wstring& pattern)
+        : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_,
+                                   FindExSearchNameMatch, nullptr, 0)) {
+        // The top of an empty drive holds not even "." and "..".
+        if (handle_ == INVALID_HANDLE_VALUE)
+            stop(ERROR_FILE_NOT_FOUND);
+    }
+    ~DirectorySearch() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    // The entry the pass stands at; null once it has stopped.
+    const WIN32_FIND_DATAW* entry() const { return stopped_ ? nullptr : &found_; }
+    void next() {
+        if (!FindNextFileW(handle_, &found_))
+            stop(ERROR_NO_MORE_FILES);
+    }
+    // Why the pass stopped before the last entry, if it did.
+    const std::optional<DWORD>& error() const { return error_; }
+
+private:
+    void stop(DWORD harmless) {
+        if (const DWORD code = GetLastError(); code != harmless)
+            error_ = code;
+        stopped_ = true;
+    }
+
+    WIN32_FIND_DATAW found_; // before handle_, whose opening fills it
+    HANDLE handle_;
+    bool stopped_ = false;
+    std::optional<DWORD> error_;
+};
 
 } // namespace
 
@@ -34,16 +74,9 @@
         return listing;
     }
     const std::wstring pattern = full.path + (full.path.size() == full.top ? L"*" : L"\\*");
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(windows::forSystem(pattern).c_str(), FindExInfoBasic,
-                                           &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        // The top of an empty drive holds not even "." and "..".
-        if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND)
-            listing.error = failure(directory, code);
-        return listing;
-    }
-    do {
+    DirectorySearch search(windows::forSystem(pattern));
+    for (; search.entry(); search.next()) {
+        const WIN32_FIND_DATAW& found = *search.entry();
         // Only "." and ".." are left out: on Windows a leading dot is an ordinary part of a
         // name (".steam"), hiding nothing.
         const std::wstring_view name(found.cFileName);
@@ -54,11 +87,9 @@
             continue;
         std::string utf8 = windows::utf8(found.cFileName);
         listing.entries.push_back({utf8, displayName(utf8)});
-    } while (FindNextFileW(search, &found));
-    const DWORD code = GetLastError();
-    FindClose(search);
-    if (code != ERROR_NO_MORE_FILES) {
-        listing.error = failure(directory, code);
+    }
+    if (search.error()) {
+        listing.error = failure(directory, *search.error());
         listing.entries.clear(); // half a listing is none
         return listing;
     }
